`EqualsNoCase` treats any length that is not positive as "use the whole text", but `ParseDecimal` does so only for 0. With a negative length it reads nothing and yields 0, which looks like a parsed number and hides the caller's default. `ParseDecimal` should accept a negative length as the whole text too, so that both helpers follow one convention. Whole-text calls to either function should also cover texts longer than an `int` can count, instead of working on a wrong length. Results for positive lengths, and for 0 with ordinary texts, must stay as they are.

The two text readers here take an `int n` that doubles as a mode switch, and they disagree about the switch. `EqualsNoCase` enters its strlen branch for `n <= 0`, while `ParseDecimal` measures the text only when `n == 0`. Someone who is used to passing -1 for "to the end" gets the expected behaviour from one function and a silent surprise from the other.

The surprise in `ParseDecimal` is a bad one because it looks like success. With a negative `n`, the check for a leading "-" fails on `pos < n`, and the digit loop fails on the same comparison before its first pass. `value` is still 0 at that point, so the caller receives 0. It does not receive `def`, which is the function's way of saying that the text was not a number.

Take `ParseDecimal("42", -1, 7)`. Under the present lines `pos` is 0 and `n` is -1, so no byte is examined and the result is 0. Under the new lines the length becomes 2, both digits are read and the result is 42. With "4x" and the same other arguments, the present result is again 0. The new code reaches the "x", which is not a digit, and gives 7.

There is a related weakness in the whole-text mode itself. Both functions take a `strlen` result and cast it to `int`. On a platform with a 64-bit `size_t`, a text longer than `INT_MAX` bytes does not fit, and the cast typically produces a negative number or a truncated one. In `EqualsNoCase` a negative `n` means that the backward loop never runs, so two different texts of the same huge length would compare as equal. If negative lengths are to mean "the whole text", that mode should really cover the whole text, so I want to handle both together.

I put the rule in one small helper, `RangeLength`, which returns `n` as a `size_t` when it is positive and the `strlen` of the text otherwise. Both functions then work with a `size_t length`, and the parameter `n` is no longer overwritten. The smaller alternative is to change `n == 0` to `n <= 0` in `ParseDecimal`. That would fix the -1 case, but it would keep the narrowing cast and leave the convention written out twice, which is how the two functions came to differ. Returning `def` for a negative length would also be defensible, but it would keep the functions inconsistent.

In `ParseDecimal` the special case for an empty text can go. When `length` is 0, neither the sign check nor the loop does anything, so an empty text still gives 0, as the explicit `return 0` does today. A lone "-" is unaffected as well: the sign is consumed, no digits follow and the value remains 0. The loop keeps its test for a 0 byte, so a positive `n` that reaches past the terminator still stops there.

In `EqualsNoCase` the range is measured on `a`, and in whole-text mode `b` must have the same `strlen`. That covers the present early exits. Two empty texts give a `length` of 0, pass the comparison of lengths and skip the loop, so the answer is still 1, while differing lengths still give 0. For a positive `n` the two `memchr` checks run first over the same number of bytes as before. `RangeLength` does not touch the text in that case, so nothing extra is read.

The backward loop needs some care because its index becomes unsigned. The condition `i >= 0` would always hold for a `size_t`, and the index would wrap around past the start of the text. I use `i-- > 0` as the condition, starting from `length`. The body then sees `length - 1` down to 0, which is the same order as now, and its comparisons can stay as they are. For "UTF-8" against "utf-8" with `n` 0, `length` is 5, the indices run from 4 to 0 and the result is 1 both before and after.

The change matters to callers only where a length is negative or a text is enormous. The calls I know of pass a string's own `Length()` to `ParseDecimal`, and pass 0 or a small positive count to `EqualsNoCase`, so they should see no difference. One consequence deserves attention: a negative length now requires a terminated text, because the function calls `strlen` on it. That is already the requirement for 0, so it is the same contract applied to more values.

A test should pin `ParseDecimal` with length -1 for "42", "-15", "4x" and an empty text, with a default of 7, which should give 42, -15, 7 and 0. It should also check that each of these matches the call with length 0, and that `EqualsNoCase` gives the same answers for -1 and 0. The case beyond `INT_MAX` needs buffers of more than 2 GiB, so it is probably better left to review than to the regular test run.

@@ -1,26 +1,35 @@
 #include "util/TextFunctions.h"
 
 #include <cstring>
+
+namespace
+{
+// Number of bytes that a length argument n selects from text: the first n when n is positive,
+// otherwise the whole text up to its terminating 0. Kept as size_t, because the strlen of a
+// long text need not fit an int.
+size_t RangeLength(const char* text, int n)
+{
+    if (n > 0)
+        return static_cast<size_t>(n);
+    return std::strlen(text);
+}
+} // namespace
 
 int64_t ParseDecimal(const char* text, int n, int64_t def)
 {
     if (!text)
         return def;
-    if (n == 0)
-    {
-        if (*text == 0)
-            return 0;
-        n = static_cast<int>(std::strlen(text));
-    }
-    int pos = 0;
+    // Any n that is not positive covers the whole text, as in EqualsNoCase; an empty text gives 0.
+    const size_t length = RangeLength(text, n);
+    size_t pos = 0;
     bool negative = false;
-    if (pos < n && text[pos] == '-')
+    if (pos < length && text[pos] == '-')
     {
         negative = true;
         ++pos;
     }
     uint64_t value = 0; // unsigned: overflow wraps instead of being undefined
-    for (; pos < n && text[pos] != 0; ++pos)
+    for (; pos < length && text[pos] != 0; ++pos)
     {
         char c = text[pos];
         if (c < '0' || c > '9')
@@ -67,22 +76,19 @@
 {
     if (!a || !b)
         return 0;
+    // The range is measured on a; when it is the whole text, b has to be just as long.
+    const size_t length = RangeLength(a, n);
     if (n <= 0)
     {
-        size_t la = std::strlen(a);
-        size_t lb = std::strlen(b);
-        if (la == 0 && lb == 0)
-            return 1;
-        if (la != lb)
+        if (std::strlen(b) != length)
             return 0; // a 0 byte in the shorter text lies inside the compared range
-        n = static_cast<int>(la);
     }
-    else if (std::memchr(a, 0, static_cast<size_t>(n)) || std::memchr(b, 0, static_cast<size_t>(n)))
+    else if (std::memchr(a, 0, length) || std::memchr(b, 0, length))
     {
         return 0; // a 0 byte inside the compared range; checked first so nothing past it is read
     }
     // Compared from the last position towards the first; a 0 byte inside the range is unequal.
-    for (int i = n - 1; i >= 0; --i)
+    for (size_t i = length; i-- > 0;)
     {
         if (a[i] == 0 || b[i] == 0)
             return 0;
